The data tree marks each judged item with its verdict, but the keyboard offers no way to go from one mark to the next. In a long download the user has to expand every bank and read down it, so a failed measurement in a collapsed bank is easy to miss.

In the tree, F8 should select the next failed item and Ctrl+F8 the next item that lacks a detail. Shift should reverse either one. The search should continue past the ends of the tree, open the bank it stops in, and beep, leaving the selection alone, when there is no such item.

The tree already knows which items need attention. `markAt` returns a `RowMark` whose `verdict` can be `VerdictKind::fail` and whose `lacksDetail` says that a rule should have judged the item but had no detail to go by. The delegate draws that mark and the model speaks it, one row at a time. Nothing uses the marks to move around the tree.

The key handler deals with Delete and then with Shift+F10, and other keys go on to the base handler. As far as I know, `QTreeView` gives F8 no meaning, so pressing it today probably leaves the selection where it is. Type-to-find doesn't help either, because it matches a row's text and not its verdict.

Failed items and items lacking a detail call for different work. A failed item sends the technician back to the circuit, while one lacking a detail sends them to the inspection's details. I therefore keep the two searches apart, with plain F8 for failures and Ctrl+F8 for missing details. A single key that stopped at both would make someone who is filling in details step through every failure as well.

I considered offering this in the context menu. Its captions probably follow the language table, and I have no row there that I know to fit, so a new entry would risk an English caption in a Czech menu. The key handler already has Shift+F10 as a precedent for a key handled by the tree itself, so F8 belongs beside it. It still has to be checked that the main window has no F8 shortcut of its own, since a window shortcut would take the key before the tree receives it.

The search can live in free functions in the unnamed namespace. Everything it needs is public: `markAt`, `currentIndex`, `model`, `expand`, `scrollTo` and `selectionModel`. The class declaration therefore stays as it is, and no other file has to change.

`markAt` is the right source for the decision, rather than judging the items a second time. It returns an empty mark while the Verdict toggle is off or no details are given, so the keys stop only at items whose marks are drawn at that moment. Turning the toggle off makes both searches find nothing, which is consistent with a tree that shows no verdicts. The cost is that each visited item is judged during the key press, up to the whole tree when there is no match. That is probably acceptable for a single key press.

The starting point needs some care. I describe it as a bank row and an item row, with item -1 standing for the bank's own row, which sits above its items. Adding the step to the item then covers both directions. Going forward from a bank row starts at its item 0. Going back gives -2, which is outside the bank, so the search moves straight on to the bank before it. With no current row, a forward search starts before the first bank's items and a backward search starts after the last bank's items.

After the rest of the starting bank, the search visits the banks in order and wraps with `(bank + step + banks) % banks`. It makes `banks` such visits, so the last one is to the starting bank again, this time in full. That covers the items on the other side of the start, and also the current item itself. If the selected item is the only failure, F8 finds it again and scrolls it into view, and there is no beep. An empty tree has to return early, because working out the starting point assumes that the tree shows at least one bank.

Take a tree of two banks. The first holds a passed item and a failed one, and the second holds an item lacking a detail and then a failed one. With the first bank's row selected, F8 today probably changes nothing. With the new code the start is bank 0, item -1, so the scan begins at item 0, passes over it and selects item 1. A second F8 begins at item 2, which is past the end of that bank, moves to bank 1, skips the item lacking a detail and selects the failed item 1. A third F8 computes `(1 + 1 + 2) % 2`, which is 0, and returns to the first bank's failed item.

In the same tree, Shift+F8 from the first bank's row scans from -2, finds nothing there, and computes `(0 - 1 + 2) % 2`, which is 1. It then starts at that bank's last item and selects the failed item 1. Ctrl+F8 from the same row finds no missing detail in bank 0 and selects item 0 of bank 1. Empty banks need no special case, because their backward scan starts at -1 and ends at once.

For the selection I go through the selection model with `ClearAndSelect | Rows` instead of calling the view's `setCurrentIndex`. The view derives its selection command itself, and in some Qt versions a held Ctrl may influence that. Ctrl+F8 landing on the item that is already selected must not deselect it. Explicit flags make the result independent of the held keys.

The bank also has to be open. Scrolling to a child row probably expands its parents, but depending on that would tie the result to whether the view is visible at that moment. I expand the parent explicitly, select the row and then call `scrollTo`. The explicit scroll also matters when the current row does not change, since the view then has no change to react to, although the user may have scrolled away from it.

A search that finds nothing leaves the current row as it is and beeps. Without the beep, the user could not tell a tree with no failures from a key that does nothing. F8 with Alt or Meta still goes on to the base handler, and the Delete and Shift+F10 branches keep their conditions.

A test should use two or more banks with failed, passed and unjudged items and pin the order in both directions, including the wrap at each end. It should also cover a start from a bank row and from no current row, and check that the target's bank is expanded and its row selected. Further cases are a sole failure that is already selected and stays selected, Ctrl+F8 skipping failed items, and the selection staying put when the Verdict toggle is off or `clear()` has emptied the tree.

@@ -5,12 +5,16 @@
  * Delete pushes a DeletionCommand, whose redo and undo call takeOut and putBack. These move a bank
  * or item between the container and a Deleted record: through the model while it shows data, and
  * on the container directly otherwise.
+ * F8 walks over the verdict marks: walkToMark selects the next failed item, or with Ctrl the next
+ * item that lacks a detail. Shift walks back.
  */
 #include "app/DataTreeView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -34,6 +38,94 @@
 constexpr int undoRow = 264;
 constexpr int verdictRow = 275;
 constexpr int limitRow = 274;
+// The steps of a walk over the rows, down and up the tree.
+constexpr int stepForward = 1;
+constexpr int stepBack = -1;
+
+// The marks a walk can look for.
+enum class SoughtMark { fail, missingDetail };
+
+// The row a walk sets out from. The item is -1 for the bank's own row, which stands before its
+// items.
+struct WalkStart {
+    int bank;
+    int item;
+};
+
+bool bearsMark(const DataTreeView::RowMark& mark, SoughtMark sought) {
+    return sought == SoughtMark::fail ? mark.verdict == VerdictKind::fail : mark.lacksDetail;
+}
+
+// The current row, or without one the place just outside the rows, so that the walk meets all of
+// them. The tree must show at least one bank.
+WalkStart walkStart(const DataTreeView& tree, int step) {
+    const QModelIndex current = tree.currentIndex();
+    if (current.parent().isValid()) {
+        return {current.parent().row(), current.row()};
+    }
+    if (current.isValid()) {
+        return {current.row(), -1};
+    }
+    if (step == stepForward) {
+        return {0, -1};
+    }
+    const QAbstractItemModel& rows = *tree.model();
+    const int lastBank = rows.rowCount() - 1;
+    return {lastBank, rows.rowCount(rows.index(lastBank, 0))};
+}
+
+// The first item with the sought mark from the row `from` to the end of the bank the step leads
+// to; invalid when there is none, or when `from` is outside the bank.
+QModelIndex markedItemIn(const DataTreeView& tree, const QModelIndex& bank, int from, int step,
+                         SoughtMark sought) {
+    const int count = tree.model()->rowCount(bank);
+    for (int row = from; row >= 0 && row < count; row += step) {
+        const QModelIndex item = tree.model()->index(row, 0, bank);
+        if (bearsMark(tree.markAt(item), sought)) {
+            return item;
+        }
+    }
+    return {};
+}
+
+// The nearest item with the sought mark in the step's direction, going on from the other end of
+// the tree; invalid when no item has it.
+QModelIndex nextMarkedItem(const DataTreeView& tree, int step, SoughtMark sought) {
+    const QAbstractItemModel& rows = *tree.model();
+    const int banks = rows.rowCount();
+    if (banks == 0) {
+        return {};
+    }
+    const WalkStart start = walkStart(tree, step);
+    QModelIndex found =
+        markedItemIn(tree, rows.index(start.bank, 0), start.item + step, step, sought);
+    int bankRow = start.bank;
+    // The last visit is to the starting bank again, now whole: it covers the items on the other
+    // side of the start and the current item itself.
+    for (int visit = 0; visit < banks && !found.isValid(); ++visit) {
+        bankRow = (bankRow + step + banks) % banks;
+        const QModelIndex bank = rows.index(bankRow, 0);
+        const int from = step == stepForward ? 0 : rows.rowCount(bank) - 1;
+        found = markedItemIn(tree, bank, from, step, sought);
+    }
+    return found;
+}
+
+// Selects the next item with the sought mark and opens its bank. Without such an item the
+// selection stays and a beep says so.
+void walkToMark(DataTreeView& tree, int step, SoughtMark sought) {
+    const QModelIndex item = nextMarkedItem(tree, step, sought);
+    if (!item.isValid()) {
+        QApplication::beep();
+        return;
+    }
+    tree.expand(item.parent());
+    // The flags are given here so that a held Ctrl cannot turn the selection into a deselection.
+    tree.selectionModel()->setCurrentIndex(
+        item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The item may have been current already but scrolled out of sight.
+    tree.scrollTo(item);
+}
 
 }  // namespace
 
@@ -222,6 +314,15 @@
         removeSelectedNode();
         return;
     }
+    // Ctrl picks the mark and Shift the direction; F8 with Alt or Meta goes on to the base handler.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_F8 && !modifiers.testFlag(Qt::AltModifier) &&
+        !modifiers.testFlag(Qt::MetaModifier)) {
+        walkToMark(*this, modifiers.testFlag(Qt::ShiftModifier) ? stepBack : stepForward,
+                   modifiers.testFlag(Qt::ControlModifier) ? SoughtMark::missingDetail
+                                                           : SoughtMark::fail);
+        return;
+    }
     // The modifiers must be exactly Shift; Ctrl+Shift+F10 goes on to the base handler.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         popupMenu_->exec(keyboardMenuPosition());
